The orientation tests check that a construction appears, but hardly that the same input always gives the same one. Running FUGHE twice compares only some of the coordinates. Lines marked again after a refused pair are checked for enabled commands, not for where they meet, and a moved centre only for a changed pox. Please pin down that a construction depends on the lines and the centre alone. Cover lines taken back and marked again, a refused pair in between, lines marked from the other end or in the other order, and a centre moved away and back.

The property I want to test is that a construction is a function of the marked lines and the centre, and of no earlier action. A user takes lines back, marks them again and moves the centre several times before being satisfied. If any of these steps leaves something behind in the state, the rectified picture depends on how the user arrived there, and nothing on the screen says so.

The test that runs FUGHE twice comes closest to this today. It compares the drawn marks as text, then fuox, fuvy, pox, pvy, the principal distance, the size of the rectified picture and the row and column marks. It leaves out fuoy, fuvx, poy and pvx, so one coordinate of each of these points has no direct check. The text of the drawing may catch part of such a drift, but it depends on what is drawn and probably on how the numbers are printed.

The test about a parallel pair after a construction ends once the pair meets again. It then checks that constructionValid is true, that there is still a single message and that the commands are enabled. All of that would also hold if the new construction stood on wrong vanishing points. The first construction is available at the start of that test, so comparing against it costs very little.

The centre click has a similar gap. The test remembers pox and expects a different value after the click at (330, 260). That shows that something was rebuilt, but not that the vanishing points stayed where the lines put them. The lines do not move when the centre does, so H and V must be exactly the same before and after the click.

I put the comparisons into the fixture, because several tests need them and a list of coordinates copied into each test would soon differ from one to the next. There are two levels. One helper compares the four coordinates of the vanishing points, and the other adds the centre, the measuring points, the principal distance, the frame size and the marks. Both compare app.s with a copy of State taken earlier, which is how the FUGHE test already works.

Two levels are needed because the weaker statement is sometimes the right one. After a centre move the vanishing points must stay while the measuring points must not. In the parallel-pair test the output step is moved with GRANDEZZA_SpinUp along the way, and that step may well influence the size of the rectified picture. There I compare only the vanishing points, since they follow from the lines whatever the output step is.

The comparisons are exact. Repeating the same arithmetic on the same inputs must give the same bits, and src/geometry/lines.h says so explicitly for the intersections. A tolerance would hide precisely the small drift that a leftover value could cause. The FUGHE test already uses EXPECT_EQ for its coordinates, so moving them into the helper keeps every one of those checks at full strength and adds the missing ones.

The first new case takes back all four lines and marks the same four again, and then expects the same construction as before. It goes on to mark the last line as (540, 400) to (570, 100), which is parallel to the line from (100, 400) to (130, 100), since both have slope -10. That pair is refused. After the good line is marked again, the whole construction has to match the first one. No output step is moved in this case, so the full comparison is justified.

The second new case concerns how the user marks a line. An edge has no direction, and nobody tells the user which line of a pair comes first. So I mark the horizontals from right to left, then the verticals from top to bottom, and then each pair with its lines exchanged. Each variant must give the same vanishing points and the same principal distance as the usual order.

Concretely, the line from (100, 100) to (500, 140) has slope 40 / 400 = 0.1, and marked from (500, 140) to (100, 100) it has slope -40 / -400, which is the same 0.1. Its partner has slope -0.1, so the two meet at x = 1600, y = 250 either way. The verticals have slopes -10 and 7.5 and meet at x = 2020 / 7, about 288.57, and y = -10400 / 7, about -1485.71.

Here exact equality would be wrong. The intersection starts from another end point, or takes its y on the other line, so the last bits may differ although the geometry is the same. I allow 1e-6 of a pixel, which is far above rounding error at these magnitudes and far below anything a user could notice. I also check the four computed values against the reference construction, so that the variants cannot merely agree on a wrong point.

I mark the variants on the same open picture by taking four lines back, instead of opening the picture again for each variant. Opening a picture while a construction stands may involve questions about unsaved work, which this case is not about and which I would have to check first. Taking lines back is also what a user does. The helper asserts that lineCount is 0 before marking, so a failure there is reported where it happens.

The third new case moves the centre to (330, 260), then to (320, 240), and then back to (330, 260). The construction in the middle must be valid and have another pox, otherwise the return would prove nothing. After the return the whole construction must equal the first one at (330, 260). I start the comparison from a clicked centre so that it does not depend on what the default centre is, and I use CENTRONUOVO for the way back so that the menu command is exercised as well.

With the present checks, a program whose second FUGHE left fuvx at 289 instead of about 288.57 could pass every state comparison, because fuvx is not among them. With the stronger helper the same run fails on fuvx by name. A correct program should pass the new expectations unchanged, because they ask only for the same answer to the same input. The tests remain on the public handlers and the State fields already used here, and no program code has to change.

@@ -49,6 +49,38 @@
         for (const DrawOp& op : ops)
             if (op.color == c) return true;
         return false;
+    }
+
+    // The four lines taken back and others marked in their place.
+    void markInstead(const Line (&lines)[4]) {
+        for (int n = 0; n < 4; ++n) CANC2(app);
+        ASSERT_EQ(app.s.lineCount, 0);
+        mark(lines);
+    }
+
+    // The vanishing points are exactly those of `once`.
+    void expectSameVanishingPoints(const State& once) {
+        EXPECT_EQ(app.s.fuox, once.fuox);
+        EXPECT_EQ(app.s.fuoy, once.fuoy);
+        EXPECT_EQ(app.s.fuvx, once.fuvx);
+        EXPECT_EQ(app.s.fuvy, once.fuvy);
+    }
+
+    // And so are the centre, the measuring points, the distance, the size and the marks.
+    void expectSameConstruction(const State& once) {
+        expectSameVanishingPoints(once);
+        const State& s = app.s;
+        EXPECT_EQ(s.centreX, once.centreX);
+        EXPECT_EQ(s.centreY, once.centreY);
+        EXPECT_EQ(s.frame.pox, once.frame.pox);
+        EXPECT_EQ(s.frame.poy, once.frame.poy);
+        EXPECT_EQ(s.frame.pvx, once.frame.pvx);
+        EXPECT_EQ(s.frame.pvy, once.frame.pvy);
+        EXPECT_EQ(s.frame.principalDistance, once.frame.principalDistance);
+        EXPECT_EQ(s.frame.rectWidth, once.frame.rectWidth);
+        EXPECT_EQ(s.frame.rectHeight, once.frame.rectHeight);
+        EXPECT_EQ(s.frame.rowPoints, once.frame.rowPoints);
+        EXPECT_EQ(s.frame.colPoints, once.frame.colPoints);
     }
 
     // The commands that need a construction standing.
@@ -110,6 +142,7 @@
     ASSERT_TRUE(w.messages.empty());
     expectConstructionCommands(true);
 
+    const State once = app.s;
     // The last line taken back and marked again parallel to the third one.
     CANC2(app);
     markLine(540, 400, 570, 100);
@@ -131,6 +164,7 @@
     EXPECT_TRUE(app.s.constructionValid);
     expectConstructionCommands(true);
     for (Ctl c : {Ctl::CENTRO, Ctl::centro1, Ctl::area, Ctl::RETTANG}) EXPECT_TRUE(w.enabled(c)) << controlName(c);
+    expectSameVanishingPoints(once);
 }
 
 TEST_F(HandlersOrientation, anExactlyVerticalLineIsTakenWithSlope90) {
@@ -163,16 +197,55 @@
     const std::vector<DrawOp> second = opsSince(from);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(testing::describe(second), testing::describe(first));
-    const State& s = app.s;
-    EXPECT_EQ(s.fuox, once.fuox);
-    EXPECT_EQ(s.fuvy, once.fuvy);
-    EXPECT_EQ(s.frame.pox, once.frame.pox);
-    EXPECT_EQ(s.frame.pvy, once.frame.pvy);
-    EXPECT_EQ(s.frame.principalDistance, once.frame.principalDistance);
-    EXPECT_EQ(s.frame.rectWidth, once.frame.rectWidth);
-    EXPECT_EQ(s.frame.rectHeight, once.frame.rectHeight);
-    EXPECT_EQ(s.frame.rowPoints, once.frame.rowPoints);
-    EXPECT_EQ(s.frame.colPoints, once.frame.colPoints);
+    expectSameConstruction(once);
+}
+
+TEST_F(HandlersOrientation, theSameLinesMarkedAgainGiveTheSameConstruction) {
+    openPlain();
+    mark(converging);
+    const State once = app.s;
+    markInstead(converging);
+    EXPECT_TRUE(w.messages.empty());
+    expectSameConstruction(once);
+
+    // A refused pair in between leaves no trace.
+    CANC2(app);
+    markLine(540, 400, 570, 100);
+    ASSERT_FALSE(app.s.constructionValid);
+    CANC2(app);
+    markLine(540, 400, 500, 100);
+    EXPECT_TRUE(app.s.constructionValid);
+    expectSameConstruction(once);
+}
+
+TEST_F(HandlersOrientation, linesMayBeMarkedFromEitherEndAndInEitherOrder) {
+    struct Case {
+        const char* name;
+        Line lines[4];
+    };
+    const Case cases[] = {
+        {"horizontals from the right", {{500, 140, 100, 100}, {500, 360, 100, 400}, {100, 400, 130, 100}, {540, 400, 500, 100}}},
+        {"verticals from the top", {{100, 100, 500, 140}, {100, 400, 500, 360}, {130, 100, 100, 400}, {500, 100, 540, 400}}},
+        {"second line of each pair first", {{100, 400, 500, 360}, {100, 100, 500, 140}, {540, 400, 500, 100}, {100, 400, 130, 100}}},
+    };
+    openPlain();
+    mark(converging);
+    const double distance = app.s.frame.principalDistance;
+    EXPECT_NEAR(app.s.fuox, 1600, 1e-6);
+    EXPECT_NEAR(app.s.fuoy, 250, 1e-6);
+    EXPECT_NEAR(app.s.fuvx, 2020.0 / 7, 1e-6);
+    EXPECT_NEAR(app.s.fuvy, -10400.0 / 7, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markInstead(c.lines);
+        EXPECT_TRUE(app.s.constructionValid);
+        // Not to the last bit: the lines are met from other end points.
+        EXPECT_NEAR(app.s.fuox, 1600, 1e-6);
+        EXPECT_NEAR(app.s.fuoy, 250, 1e-6);
+        EXPECT_NEAR(app.s.fuvx, 2020.0 / 7, 1e-6);
+        EXPECT_NEAR(app.s.fuvy, -10400.0 / 7, 1e-6);
+        EXPECT_NEAR(app.s.frame.principalDistance, distance, 1e-6);
+    }
 }
 
 TEST_F(HandlersOrientation, theSampleFacadeGivesItsCameraAndEnablesTheCommands) {
@@ -361,7 +434,7 @@
 TEST_F(HandlersOrientation, aCentreClickWithFourLinesRebuildsTheConstructionAboutIt) {
     openPlain();
     mark(converging);
-    const double pox = app.s.frame.pox;
+    const State once = app.s;
     CENTRO_Click(app);
     const int refreshes = w.pic1.refreshCount;
     click(330, 260);
@@ -374,7 +447,8 @@
     const std::vector<DrawOp> shown(w.pic1.ops.begin(), w.pic1.ops.begin() + 4);
     EXPECT_MARKS(shown, segment(330, 240, 330, 280, lightCyan), segment(310, 260, 350, 260, lightCyan),
                  circle(330, 260, 4, lightCyan), segment(330, 260, shown[3].x2, shown[3].y2, blue));
-    EXPECT_NE(app.s.frame.pox, pox);
+    EXPECT_NE(app.s.frame.pox, once.frame.pox);
+    expectSameVanishingPoints(once);   // the lines have not moved
     EXPECT_TRUE(app.s.constructionValid);
     EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi definire la griglia ?");
 
@@ -385,6 +459,25 @@
     Picture1_MouseUp(app, 1, 0, 10, 10);
     EXPECT_GT(w.pic1.ops.size(), before);
     EXPECT_EQ(app.s.inputMode, 2);
+}
+
+TEST_F(HandlersOrientation, aCentreMovedAwayAndBackGivesTheSameConstruction) {
+    openPlain();
+    mark(converging);
+    CENTRO_Click(app);
+    click(330, 260);
+    ASSERT_TRUE(app.s.constructionValid);
+    const State once = app.s;
+
+    CENTRO_Click(app);
+    click(320, 240);
+    ASSERT_TRUE(app.s.constructionValid);
+    EXPECT_NE(app.s.frame.pox, once.frame.pox);
+
+    CENTRONUOVO(app);
+    click(330, 260);
+    EXPECT_TRUE(app.s.constructionValid);
+    expectSameConstruction(once);
 }
 
 TEST_F(HandlersOrientation, aCentreClickWithFewerLinesOnlyPlacesTheCentre) {
